The data check test for the incomplete level counts seven problems but confirms the wording of only four. A report that names the wrong door state can therefore pass. The test should confirm every one of the seven, so a misnamed or repeated state is caught.

For the incomplete level, the test expects `problems` to be 7: two for the button, which lacks `Off` and its list, and five for the door, which lacks four states and its list. The loop after that count looks for only four texts. For the door these are the missing `Opened` entry and the missing ActionList, so the reports for `Open`, `Close` and `Closed` are covered by the total alone.

A total cannot tell which states were named. Suppose the data check reports `Opened` twice and leaves out `Close`. The count is still 7 and the four texts are still in the log, so the present expectations pass although one report is wrong. With all seven texts required, the same log fails on "object `Gate`: its InteractiveDoor has no entry for state `Close`". A correct log, with one report per missing state and one per missing list, satisfies both the old and the new expectations.

I could add three more literals to the loop, but the door's texts would then differ only in the state name, and a gap among them would be easy to overlook again. I prefer a small helper in the fixture that takes the start of the message and the missing states, then expects one entry per state and one for the ActionList. The call for the door then lists its four states side by side, which matches the comment above the count. The helper prints the expected text on failure, as the loop does, so a failing state is still identified even though the expectation sits in shared code.

`Contains` probably does a substring search. That is safe here because the closing backtick belongs to the expected text, so `Open` cannot be satisfied by the report for `Opened`, nor `Close` by the one for `Closed`. The count of 7 has to stay: seven distinct texts together with that total leave no room for a repeated or extra problem. The three added texts follow the wording already expected for `Opened`, so the data check itself needs no change.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(Platform::Files::WriteText(_root + "/Scenes/Arena.scene.json", text));
     }
 
+    // Expects one report for each of aStates and one for the missing ActionList. aMechanism is the
+    // start of the message, naming the object and its component.
+    static void ExpectIncomplete(const Platform::ScopedLogCapture& aLog, const std::string& aMechanism,
+                                 std::initializer_list<const char*> aStates) {
+        for (const char* state : aStates) {
+            const std::string missingState = aMechanism + " has no entry for state `" + state + "`";
+            EXPECT_TRUE(aLog.Contains(missingState)) << missingState;
+        }
+        const std::string missingList = aMechanism + " has no ActionList";
+        EXPECT_TRUE(aLog.Contains(missingList)) << missingList;
+    }
+
     std::unique_ptr<Platform::TestHarness> _harness;
     std::string _root;
 };
@@ -65,9 +77,7 @@
     // The button lacks `Off` and its list, which makes 2; the door lacks all four states and its
     // list, which makes 5.
     EXPECT_EQ(Platform::DataCheck::Run(_root).problems, 7);
-    for (const char* expected :
-         {"object `Lever`: its InteractiveButton has no entry for state `Off`", "object `Lever`: its InteractiveButton has no ActionList",
-          "object `Gate`: its InteractiveDoor has no entry for state `Opened`", "object `Gate`: its InteractiveDoor has no ActionList"}) {
-        EXPECT_TRUE(log.Contains(expected)) << expected;
-    }
+    // The total alone would accept one state reported twice in place of another, so each is named.
+    ExpectIncomplete(log, "object `Lever`: its InteractiveButton", {"Off"});
+    ExpectIncomplete(log, "object `Gate`: its InteractiveDoor", {"Open", "Opened", "Close", "Closed"});
 }
